The IMAGES tab tells the product page how much height it needs only when the tab is about to appear. If the tab's width then changes, as on rotation, or a new set of pictures arrives while the tab is showing, the number of rows can change but the page keeps the old height. The grid does not scroll, so rows can be left without room, or empty space can stay below them. While the tab is showing, the page should be told whenever the height needed changes. A hidden tab must not resize the page, and an unchanged height should not be reported again.

The grid in this tab has scrolling switched off, so every row has to fit into the height that the product page gives it. The page learns that height in one place, `viewWillAppear`, which takes `imagesPerRow()`, rounds the row count up and calls `updateContainterSize` on the segment controller's delegate. The result depends on the column count and the picture count at that moment.

Both counts can change while the tab is on screen. `layoutGrid` sets a new frame and a new flow layout when the tile size or the bounds differ, so a width change moves the tiles into a different number of columns. `setImages` reloads the grid when the view is loaded. Neither of them tells the page anything, so the page keeps the height from the last appearance.

Take 7 pictures in a tab that appears 480 points wide. 480 / 95 gives 5 columns, so there are 2 rows and the page hears 2 * 74 + 50 = 198 points. If the tab then becomes 320 points wide, 3 columns make 3 rows, which need 3 * 74 + 50 = 272 points. Under the present code the page still holds 198, and the third row cannot be scrolled to. Under the new code the layout pass at 320 asks for 272.

The same happens with new pictures at a constant width. At 320 points, 3 pictures fill 1 row and the page is asked for 124 points. If `setImages` then brings 7 pictures, `reloadData` shows the new tiles but the page stays at 124. With the change, `setImages` follows the reload with a request for 272. In the opposite direction, going from 7 pictures to 3 gives the unused space back.

The simplest idea is to call the delegate from `layoutGrid` and `setImages` unconditionally. I don't want that in a layout pass. The page probably answers a new height by laying itself out again, and that leads back into `layoutGrid`. Repeating the same request on every pass would at best be noise and at worst keep the layout going. The tab therefore has to know which height it last asked for.

Comparing old and new column counts inside `layoutGrid` would avoid that memory, but it answers the wrong question. With 3 pictures, going from 3 columns to 5 leaves 1 row, so the height is still 124 and the page needs no call. A column comparison also does nothing for `setImages`, where the columns stay the same and the pictures change. Comparing heights covers both situations with one rule.

The remembered height belongs to this file's grid, so I keep it on a small file-local subclass of `platform::CollectionView`, next to the file-local cell class. `loadView` creates that subclass and stores it in `m_collectionView` as before. The controller's public interface therefore stays as it is, and `collectionView()` still hands out a `platform::CollectionView`. The downcast is safe as long as `loadView` is the only place that sets the member, and a comment on the helper says so.

The height is an optional, empty until the page has been asked for the first time. It is recorded just before `updateContainterSize` is called, not after. If the page lays out synchronously and `layoutGrid` runs again inside that call, it finds the new height already recorded and returns. If there is no segment controller or no delegate, nothing is recorded, so a later pass can still make the request once a page exists.

Visibility needs care. The tabs share one content area, so a hidden IMAGES tab that reacts to a layout pass could overwrite the height that another tab has just requested. The new checks therefore act only when `appearance()` is `Appearing` or `Appeared`. A tab that is disappearing is excluded as well, because by then the next tab probably decides the page's height.

This also works with the full-screen pager. Presenting it runs the presenter's will-disappear, and dismissing it runs will-appear again. If the device turns while the pager is open, the tab should be hidden at that point and makes no request. On return `viewWillAppear` asks with the current width.

`viewWillAppear` itself must keep asking unconditionally, even when the height equals the remembered one. Another tab may have asked for a different height in between, and the memory on the grid knows nothing about that. So the shared part is a plain request that records and calls, and the comparison sits in a separate function used by `layoutGrid` and `setImages`. What the page receives on appearance stays the same, still converted to `float` at the call.

The row arithmetic moves into one helper, because three callers now need it and must agree exactly. The comparison is between doubles, which is sound here: the same picture count and column count go through the same expression and give the same value. An empty picture list still gives 0 rows and 50 points, as it does now. In `viewWillAppear` the height is computed before the grid is used, since `imagesPerRow()` loads the view if that has not happened yet.

One point still has to be checked: `layoutGrid` now may call the page from inside a layout pass. If the page only changes a constraint and marks itself for layout, the new height probably takes effect on the next pass. I would confirm that the mark survives when it is set during the layout of a descendant. The alternative, postponing the call, would leave the grid at the wrong height for longer and bring lifetime questions with it.

A test should use a delegate that records the heights it receives. With 7 pictures shown at 480 points, it should see 198, then 272 after a layout at 320, and no further call after another layout at the same width. With 3 pictures, the same width change should add no call. Replacing 3 pictures by 7 while the tab is showing at 320 should add 272, whereas doing so while the tab is hidden should add nothing until the next appearance. Finally, two appearances with the same content should each report.

@@ -4,8 +4,9 @@
  * item count, the cells and the pager. loadView builds the grid and makes this controller its data
  * source and delegate. The root view's layout handler reflows the tiles to the current width.
  * Because the grid does not scroll, viewWillAppear reports its full height to the segment
- * controller's delegate. The controller must already be owned by a shared_ptr, as create() makes
- * it, before loadView runs.
+ * controller's delegate. While the tab is showing, a new width or new pictures report the height
+ * again when it differs from the last one reported. The controller must already be owned by a
+ * shared_ptr, as create() makes it, before loadView runs.
  */
 #include "shop/HVProductImageVC.h"
 
@@ -27,6 +28,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 
 using platform::Rect;
 
@@ -66,6 +68,55 @@
     return url;
 }
 
+// The grid of pictures. It remembers the height that the page was last asked for, so that a layout
+// pass can tell whether the page has to hear a new one.
+class ProductImageGrid : public platform::CollectionView {
+public:
+    explicit ProductImageGrid(const Rect& frame) : CollectionView(frame) {}
+
+    // Empty until the page has been asked for the first time.
+    const std::optional<double>& askedHeight() const { return m_askedHeight; }
+    void setAskedHeight(double height) { m_askedHeight = height; }
+
+private:
+    std::optional<double> m_askedHeight;
+};
+
+// loadView is the only place that makes the controller's grid, and it makes a ProductImageGrid.
+ProductImageGrid& imageGrid(const std::shared_ptr<platform::CollectionView>& collectionView) {
+    return static_cast<ProductImageGrid&>(*collectionView);
+}
+
+// The height that shows every row. The row count rounds up: 7 pictures at 3 per row make 3 rows,
+// which need 3 * 74 + 50 = 272 points. perRow is at least 1.
+double heightForImages(std::size_t count, int perRow) {
+    const int rows = (static_cast<int>(count) + perRow - 1) / perRow;
+    return rows * HVProductImageVC::kRowHeight + HVProductImageVC::kHeaderRoom;
+}
+
+// Asks the page for the height, if there is a page to ask. The height is remembered before the
+// call, so a layout pass that the page runs inside it does not ask for the same height again.
+void askForHeight(const std::shared_ptr<HVSegmentVC>& container, ProductImageGrid& grid, double height) {
+    const auto page = container ? container->delegate() : nullptr;
+    if (!page)
+        return;
+    grid.setAskedHeight(height);
+    page->updateContainterSize(static_cast<float>(height));
+}
+
+// Asks only when the height differs from the last one asked for, and only while the tab is showing
+// or about to show: a hidden tab must not change the room of the tab shown in its place.
+void askForChangedHeight(const platform::ViewController& tab, const std::shared_ptr<HVSegmentVC>& container,
+                         ProductImageGrid& grid, double height) {
+    using Appearance = platform::ViewController::Appearance;
+    const Appearance appearance = tab.appearance();
+    if (appearance != Appearance::Appearing && appearance != Appearance::Appeared)
+        return;
+    if (grid.askedHeight() == height)
+        return;
+    askForHeight(container, grid, height);
+}
+
 } // namespace
 
 std::shared_ptr<HVProductImageVC> HVProductImageVC::create() {
@@ -76,9 +127,10 @@
     auto root = std::make_shared<platform::ContainerView>(Rect(0, 0, 320, kRowHeight));
     root->setBackgroundColor(platform::Color::whiteColor());
     setView(root);
-    m_collectionView = std::make_shared<platform::CollectionView>(root->bounds());
+    m_collectionView = std::make_shared<ProductImageGrid>(root->bounds());
     m_collectionView->setBackgroundColor(platform::Color::whiteColor());
-    // Scrolling is off because viewWillAppear asks the page to make room for every row instead.
+    // Scrolling is off because the page is asked to make room for every row instead: on appearance,
+    // and again when the height changes while the tab is showing.
     m_collectionView->setScrollEnabled(false);
     m_collectionView->registerCellFactory(kCellIdentifier, [](const std::string& identifier) {
         return std::make_shared<ProductImageCell>(identifier);
@@ -116,6 +168,10 @@
         m_collectionView->setFrame(bounds);
         m_collectionView->setCollectionViewLayout(layout);
     }
+    // A new width can change the number of columns and so the number of rows: 7 pictures take 2 rows
+    // at a width of 480 and 3 rows at 320. The page then has to make a different amount of room.
+    askForChangedHeight(*this, m_segmentController.lock(), imageGrid(m_collectionView),
+                        heightForImages(m_images.size(), columns));
 }
 
 int HVProductImageVC::imagesPerRow() const {
@@ -138,18 +194,22 @@
             m_images.push_back(withoutStaging(url.is_string() ? url.get<std::string>() : std::string()));
         }
     // Before loadView there is no grid to reload; the cells read m_images once the view exists.
-    if (isViewLoaded())
+    if (isViewLoaded()) {
         m_collectionView->reloadData();
+        // Pictures that arrive while the tab is showing may need more or fewer rows. For a hidden
+        // tab this does nothing, and viewWillAppear asks for the height later.
+        askForChangedHeight(*this, m_segmentController.lock(), imageGrid(m_collectionView),
+                            heightForImages(m_images.size(), imagesPerRow()));
+    }
 }
 
 void HVProductImageVC::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
-    const int perRow = imagesPerRow();
-    // Rounds up: 7 pictures at 3 per row make 3 rows, reported as 3 * 74 + 50 = 272 points.
-    const int rows = (static_cast<int>(m_images.size()) + perRow - 1) / perRow;
-    if (auto container = m_segmentController.lock())
-        if (auto page = container->delegate())
-            page->updateContainterSize(static_cast<float>(rows * kRowHeight + kHeaderRoom));
+    // Computed first, because imagesPerRow loads the view, and with it the grid, when needed.
+    const double height = heightForImages(m_images.size(), imagesPerRow());
+    // Asked on every appearance, even for the height asked for last time: another tab may have
+    // changed the page's room since then.
+    askForHeight(m_segmentController.lock(), imageGrid(m_collectionView), height);
     m_collectionView->reloadData();
 }
 
